The chart accessibility test repeats itself. Each window check collects the badly named controls once to test them and again to print them, the tool button check is written out twice, and the sample portfolio and quote file each spell out the same 30 days. Please state each of these once, so that a new chart window can be covered in a line or two. Every current check must stay as strict. A failed colour check should also say which indicator was chosen, and a colour box without an accessible interface should fail the test rather than crash it.

The test examines three windows, replay, performance and analysis, and asks much the same of each. For every window it asserts that badNames returns an empty list, and on failure it streams badNames again, joined by line breaks. The window is therefore walked a second time just to print what the first walk already found, and the same expression appears three times with only the variable changed, apart from the indicator number that the one for analysis also prints.

The tool button check has the same problem. A loop over 113 and 114 for replay, and one over 113, 114 and 132 for performance, each call toolNames on every iteration and test whether the list contains StrPlain of the number. The loop, the lookup and the message are identical, and only the window and the numbers carry information. Anyone adding a window has to copy the whole shape.

The third repetition is the accessible interface query. badNames asks for the interface of a widget and falls back to an empty string when there is none. The colour check inside the indicator loop makes the same query for QAccessible::Value but calls text on the result directly. If a ColorBox ever had no interface, that line would dereference a null pointer and end the whole test program, although the assertion just below it already treats an empty text as a failure.

The fixture repeats its dates as well. Charts writes the value history and the quotes in two loops of 30, both formatting first.addDays(i) as ISO text, and the purchases format first once more. The two histories should cover the same days, but only two separate literals keep them in step.

What the window checks have in common is that each produces a list of faults that ought to be empty. badNames already has that form, so I keep it and bring the other two checks to the same form. missingTools returns the wanted texts that no tool button carries, and unnamedColours returns the visible colour boxes that are spoken as nothing or as a bare code. One small function, noFaults, then turns any such list into a result.

noFaults returns testing::AssertionResult instead of calling EXPECT_TRUE itself. An assertion inside a helper reports the helper's line, so a failure in replay and one in performance would point to the same place unless every call were wrapped in SCOPED_TRACE. With a returned result, EXPECT_TRUE stays in the test body, the failure gives the line of the window concerned, and the printed expression contains its variable. EXPECT_TRUE also evaluates its argument once, so the window is walked once whether the check passes or fails.

I considered one helper that checks role, names and tools together. The windows do not ask for the same things, though: the analysis window is expected to have the role Window and not Dialog, and the test makes no tool button check on it. Such a helper would need parameters to switch parts off, and the call would say less than the separate lines do. Keeping the role comparisons as plain EXPECT_EQ also preserves the expected and actual values in their message.

missingTools starts from the StrPlain texts and removes the accessible name of each tool button found. A text remains exactly when no button has it, which is the condition under which contains returned false. Take performance with buttons named after 113 and 114 but none after 132. The present loop passes twice and fails on the third iteration, printing StrPlain(132). The new call returns a list holding just StrPlain(132) and fails with that text. If two names are missing, there is one failure listing both where today there are two failures, and no information is lost.

The removal compares whole strings, as contains does on a QStringList, so a button named with extra spaces still does not count as a match. Two buttons sharing a wanted name satisfy this check before and after. badNames reports that case when both buttons can be reached, because it records each name it has seen.

For the colours, suppose a visible box has the spoken value "#123456" while item 3 is chosen. Now EXPECT_FALSE fails and prints the object name and "#123456", but not the item, so the reader has to guess which of the eight pages was open. With the new lines, unnamedColours returns one entry with the object name and that value, and the assertion adds "indicator 3". A box spoken as "Red (#fe0101)" passes both ways, because only a leading # counts as a bare code.

The null case goes through spokenText, which returns an empty string when queryAccessibleInterface gives nothing. badNames uses it for QAccessible::Name and so gets exactly the value it computes today. unnamedColours uses it for QAccessible::Value, so a missing interface becomes an empty value and is listed as a fault. The drop-down exception in badNames stays where it is with its comment, since it concerns which name to judge and not how to query it.

In Charts I split the constructor into addPortfolio and addQuotes, with Days as the shared count and day(i) as the shared text. day(0) gives 2026-03-02, the purchase date used now, and day(29) gives 2026-03-31, the last date both loops write now. The values stored stay the same, for example an Investiti of 290 on that last day. The order of work is unchanged too: language, portfolio, purchases, then the folder and the quote file, with the DbTransaction still around the quote rows.

The two fill functions, Days and day can be private, because the test needs only the members it already reads, such as progetto and quoteFile. I leave the SQL statements written out in full. They address different tables with different columns, and a generic insert helper would hide the sample data a reader wants to see without saving much.

No new test case is needed, because the checks themselves are the subject and all of them remain. What a review should confirm is strictness: each window still has its names checked, replay is still asked for two tool names and performance for three, and all eight indicators are still visited with both the colour and the name check. Temporarily blanking an accessible name in one window would be a sensible manual way to confirm that the failure message still lists the control.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// What a screen reader is told of a widget, its name or its value; empty when the widget has
+// nothing to tell it.
+QString spokenText(QWidget *w, QAccessible::Text part)
+{
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(w);
+    return face ? face->text(part) : QString();
+}
+
 // What a screen reader can reach in a window and cannot name apart: controls that are shown and
 // take the focus, can be pressed or slid, with an empty, padded or marked-up name, or a name
 // another of them has.
@@ -38,12 +46,11 @@
             || qobject_cast<QAbstractSlider *>(w);
         if (!control)
             continue;
-        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(w);
         // here a drop-down speaks its current item as its name and its own name through its
         // label; that item is checked where it matters (colours)
         const QString name = qobject_cast<QComboBox *>(w)
             ? w->accessibleName()
-            : (face ? face->text(QAccessible::Name) : QString());
+            : spokenText(w, QAccessible::Name);
         const QString which
             = QStringLiteral("%1 %2 \"%3\"")
                   .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), name);
@@ -57,12 +64,39 @@
     return out;
 }
 
-QStringList toolNames(QWidget *window)
+// Those of the program's texts, given by index, that no tool button of the window has as its name.
+QStringList missingTools(QWidget *window, const QList<int> &texts)
+{
+    QStringList missing;
+    for (int text : texts)
+        missing << StrPlain(text);
+    for (QToolButton *b : window->findChildren<QToolButton *>())
+        missing.removeAll(b->accessibleName());
+    return missing;
+}
+
+// The visible colour boxes whose colour is spoken as nothing or as a bare code, each with what
+// is spoken.
+QStringList unnamedColours(QWidget *window)
 {
     QStringList out;
-    for (QToolButton *b : window->findChildren<QToolButton *>())
-        out << b->accessibleName();
+    for (ColorBox *box : window->findChildren<ColorBox *>()) {
+        if (!box->isVisibleTo(window))
+            continue;
+        const QString spoken = spokenText(box, QAccessible::Value);
+        if (spoken.isEmpty() || spoken.startsWith(QLatin1Char('#')))
+            out << box->objectName() + QLatin1Char(' ') + spoken;
+    }
     return out;
+}
+
+// Passes on an empty list, else fails with the faults one to a line. It is a result and not an
+// assertion, so that a failure gives the line of the test that asked.
+testing::AssertionResult noFaults(const QStringList &faults)
+{
+    if (faults.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults.join(QLatin1Char('\n')).toStdString();
 }
 
 QAccessible::Role roleOf(QWidget *w)
@@ -81,31 +115,47 @@
     Charts()
     {
         LoadLanguage(QStringLiteral("Italiano"));
+        addPortfolio();
+        addQuotes();
+    }
+
+private:
+    static constexpr int Days = 30; // the length of the value history and of the quotes
+
+    // day i of both histories, as the tables store it
+    static QString day(int i) { return QDate(2026, 3, 2).addDays(i).toString(Qt::ISODate); }
+
+    // the value history, and both stocks bought on its first day
+    void addPortfolio()
+    {
         root.addPortfolioFile(QStringLiteral("1.por"));
         progetto.OpenPortfolio(QStringLiteral("1.por"));
-        const QDate first(2026, 3, 2);
-        for (int i = 0; i < 30; ++i)
+        for (int i = 0; i < Days; ++i)
             RunSql(progetto.database(),
                 QStringLiteral("INSERT INTO Storico (Liquidi, Investiti, Data) VALUES (?, ?, ?)"),
-                { 1000.0, 10.0 * i, first.addDays(i).toString(Qt::ISODate) });
+                { 1000.0, 10.0 * i, day(i) });
         for (const auto &[name, id] : { std::pair { "ENEL", 7 }, std::pair { "ENI", 8 } })
             RunSql(progetto.database(),
                 QStringLiteral(
                     "INSERT INTO Operazioni (DataAcquisto, ValutaAcquisto, Quantita, "
                     "NomeAzione, NomeNAzione, Id_Azione) VALUES (?, 10, 5, ?, 'ITALIA', ?)"),
-                { first.toString(Qt::ISODate), QString::fromLatin1(name), id });
-
+                { day(0), QString::fromLatin1(name), id });
+    }
+
+    // the quote file of the first stock, one row a day
+    void addQuotes()
+    {
         QDir().mkpath(root.file(QStringLiteral("Quotazioni/Italia")));
         TQuotazioni quotes;
         quotes.OpenQuoteFile(quoteFile);
         DbTransaction write(quotes.database());
-        for (int i = 0; i < 30; ++i)
+        for (int i = 0; i < Days; ++i)
             RunSql(quotes.database(),
                 QStringLiteral(
                     "INSERT INTO Valute (id_azione, Nazione, Apertura, Massimo, Minimo, "
                     "Chiusura, Data, Volume, Split) VALUES (7, 'Italia', 10, 11, 9, 10.5, ?, "
                     "1000, 0)"),
-                { first.addDays(i).toString(Qt::ISODate) });
+                { day(i) });
         write.commit();
     }
 };
@@ -118,20 +168,15 @@
     TGraficoStorico replay(c.progetto, {});
     replay.show();
     EXPECT_EQ(roleOf(&replay), QAccessible::Dialog);
-    EXPECT_TRUE(badNames(&replay).isEmpty())
-        << badNames(&replay).join(QLatin1Char('\n')).toStdString();
-
+    EXPECT_TRUE(noFaults(badNames(&replay)));
     // zoom in, zoom out, print: each button says what it does
-    for (int text : { 113, 114 })
-        EXPECT_TRUE(toolNames(&replay).contains(StrPlain(text))) << StrPlain(text).toStdString();
+    EXPECT_TRUE(noFaults(missingTools(&replay, { 113, 114 })));
 
     TGraficoAndamentoAzioni performance(c.progetto);
     performance.show();
-    for (int text : { 113, 114, 132 })
-        EXPECT_TRUE(toolNames(&performance).contains(StrPlain(text))) << StrPlain(text).toStdString();
     EXPECT_EQ(roleOf(&performance), QAccessible::Dialog);
-    EXPECT_TRUE(badNames(&performance).isEmpty())
-        << badNames(&performance).join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(noFaults(badNames(&performance)));
+    EXPECT_TRUE(noFaults(missingTools(&performance, { 113, 114, 132 })));
 
     TGrafici analysis(ImpostazioniRow::Defaults());
     analysis.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -142,17 +187,8 @@
     // each indicator shows a page of its own parameters
     for (int item = 0; item < 8; ++item) {
         analysis.setIndicator(item);
-        for (ColorBox *box : analysis.findChildren<ColorBox *>()) {
-            if (!box->isVisibleTo(&analysis))
-                continue;
-            const QString spoken
-                = QAccessible::queryAccessibleInterface(box)->text(QAccessible::Value);
-            EXPECT_FALSE(spoken.isEmpty() || spoken.startsWith(QLatin1Char('#')))
-                << box->objectName().toStdString() << " " << spoken.toStdString();
-        }
-        EXPECT_TRUE(badNames(&analysis).isEmpty())
-            << "indicator " << item << "\n"
-            << badNames(&analysis).join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(noFaults(unnamedColours(&analysis))) << "indicator " << item;
+        EXPECT_TRUE(noFaults(badNames(&analysis))) << "indicator " << item;
     }
 }
 
